When a favorite is saved from a panel, the name question opens with an empty field, so the user has to type a name even if the object already carries an obvious one. Offer a name taken from the object: the text of a text or signature, the title or content of a note or stamp, or otherwise the name of the picture. The offered name should be short, usable as a file name and not yet taken by another favorite. The user can still change it, but pressing OK at once now accepts it. Rectangles keep the empty field.

SaveFavorite declares an empty std::string Name and passes its address to ShowMsgBox as the edit text. The message box pre-fills its edit field from that string and writes the trimmed answer back into it. Because the string is always empty, the field always opens empty, although P, which describes the whole object, is already in hand. The need is therefore only a better starting value for Name, and the question itself can stay as it is.

What makes a good name depends on the kind. A text is best known by its own words, and a note or a stamp by its title, with the content as a fallback. A signature can have text under its picture, and that text says more than a picture name, so it comes first. A mark has only its picture. A rectangle has neither words nor a picture, and inventing a word for it would need a translated text that I have no id for, so SuggestedName returns an empty string and the field opens as it does today.

For pictures, the path in Picture is a poor source, because it can point to a copy under a name of the editor's own making. PictureName holds the name that the user chose and that the editor shows, and when it is empty the file's own name stands in. PlaceFavorite already applies exactly that rule inline when it fills an empty PictureName from PictureFileName. I move the rule into ShownPictureName and use it in both places, so that the suggestion and the placed copy cannot drift apart.

In PlaceFavorite the order still matters: the name must be worked out before Picture is redirected to Copy, since it may be derived from the old path. The assignment stays in front of that redirection. A PictureName that is already set is assigned back to itself by value, and an empty one gets the file-name part of the old path, which is what the present lines give. Placing a favorite therefore behaves the same as before.

A picture name has an extension, which does not belong in a favorite's name, so I cut it at the last dot unless that dot is the first character. There is a second case: a favorite's own picture is stored as the name followed by ".Mark" or ".Sign" and ".png". If such a picture is saved again, cutting only the extension would offer "Approved.Mark". I remove that suffix too, and since the suffix now matters in two places, PictureSuffix supplies it both there and where Target is built. The resulting Target path is unchanged for both kinds.

The words of an object are free text, while a favorite's name becomes part of a file name. NameFromText takes the first line that yields anything, turns each character that IsForbiddenNameChar rejects and each control character into a blank, and collapses runs of blanks into one. Leading dots are dropped, because a file whose name starts with a dot is hidden on Linux. Using the message box's own predicate is better than a second list of characters here, since both then agree on what a name may hold.

Length needs a limit as well, because a text object can hold a whole paragraph. I stop after 40 characters, which is long enough to recognise the object and short enough to read in a one-line field. The strings are UTF-8, so counting bytes could cut an accented letter in half. The loop counts only bytes that begin a character, meaning those that do not match the 10xxxxxx pattern, and the continuation bytes of the last counted character still go in. A blank left at the cut is removed by Trim.

A suggestion that is already taken would lead straight to the question about overwriting another favorite, which is a bad default for someone who just presses OK. SuggestedName therefore tries the name followed by 2, then 3, and so on, until IndexOfFavorite finds nothing. The list of favorites is finite, so this loop ends. The alternative is to offer the taken name and let the overwrite question sort it out, but then replacing a favorite would be two quick confirmations away. Someone who does want to replace one can still type its name.

Take a mark whose PictureName is "Approved.png". Under the present lines the field is empty and the user types everything. Under the new lines the extension is cut and the field opens with "Approved". If a favorite named "Approved" already exists, the field opens with "Approved 2". If the shown picture is "Approved.Mark.png", the result is the same as for "Approved.png".

Now take a text object holding "Paid: 12/05" on its first line and "Thanks" on its second. Today the field is again empty. With the change the colon becomes a blank, the blank after it is skipped, the slash becomes a blank, and the loop stops at the line break, so the field offers "Paid 12 05". A text made only of line breaks and forbidden characters gives an empty string, and the question then opens as it does now.

One difference in behaviour is intended: pressing OK without typing now stores the favorite under the offered name, where the field used to be empty. Cancelling still returns before anything is moved or written, because the comparison with ui::mrOk is untouched. The caller in EditorPanels.cpp passes the object and the panel index as before, and no signature changes. A test that answers the name question without setting the field would now see a name in it, so any such case still has to be checked.

Tests can read the field through MsgBoxShownHook, which runs just before the box is shown. They should pin down a mark with a picture name, the same mark with its name already taken, a signature with and without text, a note with an empty title, and a rectangle with its empty field. A text of more than 40 accented letters should give exactly 40 whole letters. Placing a favorite with an empty PictureName should still show the original file's name rather than the copy's.

@@ -1,11 +1,12 @@
 // The favorites in the page editor: listed in the panels, placed as independent copies, stored
-// under a name from a panel, and deleted.
+// from a panel under a name the user confirms (one is offered from the object itself), and deleted.
 #include <strings.h>
 #include <unistd.h>
 
 #include <QScrollArea>
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "app/shell/core/PageNumbers.h"
 #include "app/shell/core/TempFiles.h"
@@ -38,11 +39,71 @@
   return nullptr;
 }
 
-// Non-null for the same kinds as PictureOf, which lets PlaceFavorite dereference it unchecked.
+// Non-null for the same kinds as PictureOf, so whoever has checked the one may dereference the other.
 std::string* PictureNameOf(TDataProperties& P) {
   if (TPropMark* M = P.AsMark()) return &M->PictureName;
   if (TPropSign* S = P.AsSign()) return &S->PictureName;
   return nullptr;
+}
+
+// The name the editor shows for the picture of a mark or signature; other kinds must not come here.
+std::string ShownPictureName(TDataProperties& P) {
+  const std::string& Name = *PictureNameOf(P);
+  return Name.empty() ? PictureFileName(*PictureOf(P)) : Name;
+}
+
+// What a stored favorite's picture file bears between the favorite's name and ".png".
+const char* PictureSuffix(uint8_t Kind) { return Kind == dkMark ? ".Mark" : ".Sign"; }
+
+// The first line of Text that leaves anything, made fit for a file name: "Paid: 12/05" gives
+// "Paid 12 05". Empty when no line does.
+std::string NameFromText(const std::string& Text) {
+  constexpr int32_t kMaxChars = 40;
+  std::string Name;
+  int32_t Chars = 0;
+  for (char C : Text) {
+    if (C == '\r' || C == '\n') {
+      if (!Name.empty()) break;
+      continue;
+    }
+    const bool Blank = uint8_t(C) <= ' ' || IsForbiddenNameChar(C);
+    if (Blank && (Name.empty() || Name.back() == ' ')) continue;
+    // A leading dot would hide the file.
+    if (C == '.' && Name.empty()) continue;
+    // Bytes 10xxxxxx continue a UTF-8 character, so the cut never falls inside one.
+    if ((uint8_t(C) & 0xC0) != 0x80 && ++Chars > kMaxChars) break;
+    Name += Blank ? ' ' : C;
+  }
+  return Trim(Name);
+}
+
+// The name offered for a new favorite: the object's own words, else its picture's name, numbered
+// when another favorite has it. Empty for an object with neither, as a rectangle.
+std::string SuggestedName(TDataProperties& P) {
+  std::string Name;
+  if (const TPropSign* S = P.AsSign()) Name = NameFromText(S->Text);
+  if (const TPropText* T = P.AsText()) Name = NameFromText(T->Text);
+  if (const TPropNote* N = P.AsNote()) {
+    Name = NameFromText(N->Title);
+    if (Name.empty()) Name = NameFromText(N->Content);
+  }
+  if (const TPropStamp* S = P.AsStamp()) {
+    Name = NameFromText(S->Title);
+    if (Name.empty()) Name = NameFromText(S->Content);
+  }
+  if (Name.empty() && PictureOf(P)) {
+    std::string Stem = ShownPictureName(P);
+    const size_t Dot = Stem.rfind('.');
+    if (Dot != std::string::npos && Dot > 0) Stem.resize(Dot);
+    // The picture of a stored favorite: "Approved.Mark.png" gives "Approved".
+    const std::string Suffix = PictureSuffix(P.Kind);
+    if (Stem.ends_with(Suffix)) Stem.resize(Stem.size() - Suffix.size());
+    Name = NameFromText(Stem);
+  }
+  if (Name.empty()) return Name;
+  const std::string Base = Name;
+  for (int32_t N = 2; IndexOfFavorite(Name) >= 0; ++N) Name = Base + " " + std::to_string(N);
+  return Name;
 }
 
 }  // namespace
@@ -86,9 +147,8 @@
       throw platform::Exception(LanguageFormat(3072, "Can not copy the picture \"%1\" (OnFavoritePlace).", {*Picture}));
     TempFiles.push_back(Copy);
     // The object shows the favorite's picture by the name it had, not by its copy's.
-    std::string& Name = *PictureNameOf(*P);
-    // Must run before Picture is redirected to the copy, as the name is derived from the old path.
-    if (Name.empty()) Name = PictureFileName(*Picture);
+    // Must run before Picture is redirected to the copy, as the name may be derived from the old path.
+    *PictureNameOf(*P) = ShownPictureName(*P);
     *Picture = Copy;
   }
   PlaceObject(std::move(P));
@@ -146,7 +206,8 @@
 
 void TViewFrm::SaveFavorite(std::unique_ptr<TDataProperties> P, int32_t PanelIndex) {
   if (P->Origin != 0) return;
-  std::string Name;
+  // Pre-fills the question's edit field, which then hands back what the user made of it.
+  std::string Name = SuggestedName(*P);
   if (ShowMsgBox(this, LanguageText(2125, "Save the favorite under the name of:"), DefaultMsgBoxCaption(), 0x80000021,
                  &Name) != ui::mrOk)
     return;
@@ -166,7 +227,7 @@
   P->Name = Name;
   if (std::string* Picture = PictureOf(*P)) {
     const bool Mark = P->Kind == dkMark;
-    const std::string Target = ObjectsFolder + Name + (Mark ? ".Mark" : ".Sign") + ".png";
+    const std::string Target = ObjectsFolder + Name + PictureSuffix(P->Kind) + ".png";
     std::string ErrorText;
     if (!MoveFileReplacing(*Picture, Target, ErrorText))
       throw platform::Exception(ErrorText + (Mark ? " (OnMarkSave)." : " (OnSignSave)."));
